Paths inside an archive cannot use "." or ".." segments. With a collection img and an entry a.png in the root, "/img/../a.png" is refused as an invalid path, although every name in it exists. Scene code that builds an entry path relative to another entry has to tidy it first.

Such segments should work between separators: "." stays in the current collection and ".." returns to the collection the path came through. Collections named along the way must still exist, a path climbing above the root stays refused, and a collection really named "." or ".." stays reachable. Where such a path still fails, its message may now concern the later part.

walkPath takes an inner path one segment at a time. If the segment names a child whose CTYPE is 1, it enters that collection and goes on. For any other segment it puts the remaining text in rest and returns, and findLeaf then looks for a single entry name. Nothing in the loop gives "." or ".." a meaning, so they count as unknown names and stop the walk.

Take "/img/../a.png", where img is a collection in the root and a.png is an entry in the root. Today the walk enters img, reads the segment "..", finds no collection of that name, and returns img with rest "../a.png". findLeaf sees a separator in rest and throws the message that begins アーカイブ内パス指定. The caller is told that the path is invalid, although it describes a real entry. A path such as "/./a.png" fails in the same way, with rest "./a.png".

The entry points take the inner path as plain text, and the scene and movie layers pass one in. I infer that some of those paths are put together from pieces, for instance a resource named relative to the entry that refers to it. The walk is the natural place for this, because it is the code that knows which collections the path has passed through.

The obvious shortcut for ".." is Collection::parent, but that link can give the wrong answer. loadAll hands one collection object to every child that names the same block, and the object keeps the parent it was first read under. Suppose collections a and b each have a child s naming block 7, and a is walked first. The shared object's parent is then a, so following parent from "/b/s/.." would arrive in a instead of b. The path itself has to decide where ".." leads, so I keep the collections entered during this one walk in a small list called PathTrail.

The other alternative is to clean the text before the walk by cancelling each ".." against the segment before it. That would make "/nosuch/../a.png" succeed without anyone checking that nosuch exists, and a typing mistake would go unnoticed. It would also hide a collection whose name really is "." or "..". Walking the tree avoids both problems, and rest can remain a view into the caller's text, with no rewritten string to keep alive.

With the trail in place, "/img/../a.png" goes as follows. The segment img is entered, so the trail holds the root and img. The segment ".." starts at index 5 and ends at index 7, which is below the path length of 13, so the trail drops img and the walk continues from the separator at index 7. The next segment is a.png. It is no collection, so walkPath returns the root with rest "a.png", which is exactly what "/a.png" gives.

The order of the tests matters for compatibility. The lookup of a child collection still comes first, and followDots is asked only when that lookup fails. A path that today enters a collection named ".." therefore enters it tomorrow too. Dot segments get their special meaning only where the walk would otherwise have stopped.

The last segment needs care as well, because it names the entry and not a step on the way. I apply the dot rule only when end is below innerPath.size(), which means that a separator follows. "/img/.." therefore still hands findLeaf the rest "..", as it does now, and an entry that happens to be named "." or ".." can still be asked for by its name.

At the root there is nothing to climb to. followDots answers false when the trail holds just the root, so "/../a.png" falls through with rest "../a.png", the same value as today, and findLeaf refuses it for its separator with the same message. I prefer this to silently staying at the root, as file systems do, because a path with one ".." too many is probably a mistake that the author wants to hear about. An unknown collection before ".." stops the walk in the same way, and so does a doubled separator, since an empty segment is neither of the two dot names.

Some failing paths do get a different message, because the walk now gets further. "/img/./" returns rest "./" today and is refused for the separator. Under the new code the walk stays in img, runs out of text, and gives findLeaf an empty rest, which has its own test and message there, just as "/img/" does. Likewise "/./missing" reaches findLeaf as "missing" and is judged as an entry name. A forbidden byte after a dot segment is now caught by the walk's own character check. These answers describe the actual fault better, and the path still fails in each case.

The trail holds plain pointers, which is safe here: enterSubCollection attaches each collection to its child before returning it, so the tree keeps it alive for the length of the walk. A path that enters a collection only to leave it again still needs that collection, so it may be read on demand if it is not attached yet. The trail never grows beyond the number of segments in the path plus the root, so it needs no limit of its own.

A test should pin "/img/../a.png" and "/./a.png" to the same location as "/a.png", and do the same with backslashes, since isSeparator accepts both. It should keep "/../a.png" and "/nosuch/../a.png" refused, and show that a collection named ".." is entered by its name. The most valuable case is two collections whose children share one block, loaded with loadAllCollections. Leaving the shared collection by ".." must lead back to whichever of the two the path named, because that is where a solution based on parent would go wrong.

@@ -353,7 +353,8 @@
       if (onPath.count(*bid)) fail(u"コレクションの読み取りに失敗しました。");
       if (const auto it = complete.find(*bid); it != complete.end()) {
         // If children A and B of the root both name block 7, A reads it and B gets the same object
-        // here.
+        // here. Its parent stays the collection it was first read under, which need not be the one
+        // at hand, so walkPath does not follow that link for ".." but keeps a PathTrail.
         child.subCollection = it->second;
         continue;
       }
@@ -392,6 +393,29 @@
   return b >= 0x20 && b <= 0x7F;
 }
 
+// The collections one walk has entered, the root first and the current one last. It holds plain
+// pointers: every collection in it is attached to the tree, which outlives the walk.
+class PathTrail {
+ public:
+  explicit PathTrail(Collection& root) : entered_{&root} {}
+
+  Collection& current() const { return *entered_.back(); }
+  void enter(Collection& collection) { entered_.push_back(&collection); }
+  // Carries out a "." or ".." segment. False for any other segment, and for ".." at the root,
+  // which has nothing above it; the trail is then unchanged.
+  bool followDots(std::string_view segment) {
+    if (segment == ".") return true;
+    if (segment != ".." || entered_.size() == 1) return false;
+    // Back to the collection this path came through. Collection::parent may name another one when
+    // several children share a collection.
+    entered_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<Collection*> entered_;
+};
+
 // The inner path goes in with its bytes unchanged, between texts converted to the system code
 // page.
 std::string quotedMessage(std::u16string_view before, std::string_view innerPath, std::u16string_view after) {
@@ -404,35 +428,49 @@
 // For "/img/a.png" with img a collection, it returns img with rest "a.png". An unknown segment
 // stops the walk too: "/x/y" without x returns the root with rest "x/y", which findLeaf refuses
 // for its separator.
+// A "." before a separator stays in the current collection, and a ".." there goes back to the one
+// the path came through: "/img/../a.png" returns the root with rest "a.png". The collections named
+// on the way must exist, so "/x/../a.png" without x stops at x. A ".." at the root stops the walk
+// like an unknown segment.
 Collection& PuxFile::walkPath(std::string_view innerPath, std::string_view& rest) {
   if (innerPath.empty()) fail(u"アーカイブ内パス指定が空です。");
   if (!isSeparator(innerPath[0])) fail(u"アーカイブ内パス指定は必ず/や\\で始まらなければなりません。");
   if (!state_.root) fail(u"ルートコレクションが読み込まれていません。");
-  Collection* current = state_.root.get();
+  PathTrail trail(*state_.root);
   std::size_t i = 0;
   for (;;) {
     i += 1;
     if (i >= innerPath.size()) {
       // The path ended in a separator or in a collection's name; findLeaf reports the empty rest.
       rest = {};
-      return *current;
+      return trail.current();
     }
     std::size_t end = i;
     while (end < innerPath.size() && !isSeparator(innerPath[end])) ++end;
     const std::string segment(innerPath.substr(i, end - i));
     if (!std::all_of(segment.begin(), segment.end(), isNameByte)) fail(u"パス名に使用できない文字が含まれています。");
-    const auto it = current->children.find(segment);
-    if (it != current->children.end() && getInt32(it->second.properties, "CTYPE") == 1) {
-      current = &enterSubCollection(*current, it->second);
+    Collection& current = trail.current();
+    // Looked up before "." and ".." get their special meaning, because a collection may really have
+    // such a name.
+    const auto it = current.children.find(segment);
+    if (it != current.children.end() && getInt32(it->second.properties, "CTYPE") == 1) {
+      trail.enter(enterSubCollection(current, it->second));
       i = end;
       continue;
     }
+    // The last segment names the entry itself, so the dots count only when a separator follows.
+    if (end < innerPath.size() && trail.followDots(segment)) {
+      i = end;
+      continue;
+    }
     rest = innerPath.substr(i);
-    return *current;
+    return current;
   }
 }
 
 EntryLocation PuxFile::findLeaf(Collection& current, std::string_view rest, std::string_view innerPath) {
+  // A separator left in rest follows a segment that walkPath could not get past: one that names no
+  // collection, or a ".." at the root.
   // all_of holds for an empty rest, so that case has its own test and message below.
   if (!std::all_of(rest.begin(), rest.end(), [](char c) { return isNameByte(c) && !isSeparator(c); })) {
     throw IOException(quotedMessage(u"アーカイブ内パス指定'", innerPath, u"'が無効です。"));
